When the folder tree is laid out from right to left, its rows keep a left-to-right arrangement. The icon stays at the left end of the row, away from the indentation on the right, and the name editor opens as if the icon belonged there. The contextual menu's outline starts near the left edge and leaves the indentation out. In that direction, the icon, name, editor and outline should mirror the left-to-right row, so that a folder reads as belonging to its level. Left-to-right rows, size hints and the title above the card list must stay as they are.

The present geometry assumes one reading direction. In `paint`, the icon's rectangle starts at `opt.rect.x() + kImageGap`, and the text's rectangle is `opt.rect` with its left side moved in by `kImageSide + kImageGap` and then shifted right by `kTextShift`. Neither expression looks at `opt.direction`. `updateEditorGeometry` repeats the same arithmetic for the name editor, so the editor has the same limitation.

In a right-to-left tree, `QTreeView` puts the branch indentation on the right and gives the delegate the remaining rectangle on the left. The icon should then sit at the right end of that rectangle, next to the indentation. Today it sits at the opposite end. The name makes this worse: `Qt::AlignLeft` is a relative alignment that `QPainter` resolves by its own layout direction, which probably follows the application. The name can therefore already end up at the right while its icon stays at the far left.

A concrete row helps. Take a viewport 200 pixels wide and a right-to-left row at `QRect(0, 40, 180, 20)`, with 20 pixels of indentation to its right. The present lines put the icon at x = 3, covering columns 3 to 18, and the text rectangle at `QRect(21, 40, 161, 20)`. With the row mirrored, the icon covers columns 161 to 176, three pixels from the row's right end, and the text rectangle becomes `QRect(-2, 40, 161, 20)`, which ends at column 158. The two empty columns between icon and text are the same as in the left-to-right arrangement. The icon's vertical position is 41 in both cases.

The x of -2 in that example is deliberate. The left-to-right text rectangle already runs `kTextShift` pixels past the end of the row, because it is translated after its left side is moved in. An exact mirror has the same overhang at the other end, so a name elided at full width may come that close to the viewport's edge. Trimming the rectangle would change where names are elided in left-to-right trees, and that must not happen here.

The simplest dependable approach is to compute each rectangle for a left-to-right row, as now, and pass it through `QStyle::visualRect` with the option's direction and the row as the bounding rectangle. For `Qt::LeftToRight` that function returns its input, so the existing positions do not move. Writing a second set of formulas for the mirrored case would add places where the icon, the text and the editor could drift apart.

I considered mirroring the painter with a transform instead, but that would flip the icon's pixels and the glyphs too, and it would do nothing for the editor, which is a real widget. The view's option is the right source for the direction, since it describes the widget being painted and not just the application's default.

The icon's strip width, `kImageSide` or 0 plus `kImageGap`, is currently spelled out in `titleRectForBounds`, `cellSize`, `sizeHint` and `updateEditorGeometry`, and again in `paint`. I move it into one file-local helper and build the text rectangle on top of it. The helpers stay in an anonymous namespace, because they need only the option and whether there is an icon, and the class declaration can then remain untouched.

`titleRectForBounds` must keep its left-to-right result. It receives only bounds, the title above the card list depends on it, and `FolderTreeTest` expects `QRect(21, 0, 81, 20)` with an icon and `QRect(5, 0, 97, 20)` without one for bounds of `QRect(0, 0, 100, 20)`. The shared helper gives exactly those values: strips of 19 and 3 pixels, followed by the shift of 2. The mirroring therefore belongs in a separate step that only the row functions use.

For the name itself, I resolve the alignment with `QStyle::visualAlignment` and `opt.direction`. The result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. A view whose direction differs from the application's then gets its name next to its icon as well. In the usual left-to-right case the text is still drawn at the left of the same rectangle.

The contextual menu's outline cannot simply be mirrored within the row, because it deliberately extends beyond it. It starts at `kFocusRingX` in viewport coordinates and runs across the indentation to the row's right end. Its mirror starts at the row's left end and stops `kFocusRingX` short of the viewport's right edge, so I need the viewport's width. I take it from `opt.widget` when that is a `QAbstractItemView`. If a caller supplies no such widget, the row's own right end is the closest sensible edge.

With the same example row, the present ring is `QRect(2, 40, 177, 19)` after its one-pixel adjustment, which stops at the row's end and misses all 20 pixels of indentation. The mirrored ring is `QRect(0, 40, 197, 19)`, drawn over columns 0 to 197 and so ending two columns before the viewport's edge. A left-to-right row at `QRect(20, 40, 180, 20)` keeps `QRect(2, 40, 197, 19)`, drawn over columns 2 to 199, which is the exact reflection. The further inset for a selected row is symmetrical and works on either ring. The comment about the outline starting at the left edge has to speak of the leading edge instead.

Rows without an icon need some care. `paint` gives their text the whole row, while the editor's rectangle leaves the gap and the shift free even then. I keep both behaviours. The whole row is its own mirror, so that branch of `paint` needs only the resolved alignment, and the editor's rectangle is mirrored through the same helper with no icon in the strip. `sizeHint` and `cellSize` return extents, which do not depend on direction, so they only take the strip width from the shared helper.

Tests can pin the editor down most directly. Calling `updateEditorGeometry` with an option whose direction is `Qt::RightToLeft` and whose rectangle is `QRect(0, 0, 100, 20)`, on a cell that has an icon and with an invalid index, should give the editor `QRect(-2, 0, 81, 20)`. The same call with `Qt::LeftToRight` should keep `QRect(21, 0, 81, 20)`. Without an icon, the right-to-left result should be `QRect(-2, 0, 97, 20)`.

Painting can be checked by rendering a row with a solid-coloured icon into an image in both directions and comparing which columns hold that colour: 3 to 18 from left to right, and 81 to 96 from right to left for a row 100 pixels wide. The outline is worth a case with a nonzero indentation, because a row that fills the viewport would not reveal whether the ring covers the indentation. The existing checks of `titleRectForBounds` and `cellSize` already guard the values that must not change.

@@ -6,12 +6,65 @@
 #include "app/ui/logic/PLMatter.h"
 #include "app/ui/views/MatterAdapter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The geometry of a folder's row. The icon and the text are placed for a row read from left to
+// right, then mirrored within the row where the view is laid out from right to left.
+
+// The width the icon and its gap take beside the text; the gap alone without an icon.
+int imageStripWidth(bool hasImage)
+{
+    return (hasImage ? ImageAndTextCell::kImageSide : 0) + ImageAndTextCell::kImageGap;
+}
+
+// The part of `bounds` after the icon's strip, moved right by the text's shift; never mirrored.
+QRect textRectAfterStrip(const QRect& bounds, bool hasImage)
+{
+    return bounds.adjusted(imageStripWidth(hasImage), 0, 0, 0).translated(ImageAndTextCell::kTextShift, 0);
+}
+
+// The icon's square: a gap away from the row's leading edge, centred upright.
+QRect rowImageRect(const QStyleOptionViewItem& option)
+{
+    constexpr int side = ImageAndTextCell::kImageSide;
+    const QRect& row = option.rect;
+    QRect image(row.x() + ImageAndTextCell::kImageGap, row.y() - 1, side, side);
+    image.translate(0, int(std::ceil((row.height() - side) * 0.5)));
+    return QStyle::visualRect(option.direction, row, image);
+}
+
+// The room of the name beside the icon's strip; the name's editor opens over it.
+QRect rowTextRect(const QStyleOptionViewItem& option, bool hasImage)
+{
+    return QStyle::visualRect(option.direction, option.rect, textRectAfterStrip(option.rect, hasImage));
+}
+
+// The outline of a row, as drawRect takes it: from kFocusRingX inside the view's leading edge,
+// over the indentation, to the row's end. It leaves the row, so the row cannot mirror it.
+QRect rowRingRect(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    const int rowEnd = row.x() + row.width();
+    int left = ImageAndTextCell::kFocusRingX;
+    int end = rowEnd;
+    if (option.direction == Qt::RightToLeft) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        left = row.x();
+        end = (view ? view->viewport()->width() : rowEnd) - ImageAndTextCell::kFocusRingX;
+    }
+    return QRect(left, row.y(), end - left, row.height()).adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -24,13 +77,12 @@
 
 QRect ImageAndTextCell::titleRectForBounds(const QRect& bounds) const
 {
-    const int strip = (m_image.isNull() ? 0 : kImageSide) + kImageGap;
-    return bounds.adjusted(strip, 0, 0, 0).translated(kTextShift, 0);
+    return textRectAfterStrip(bounds, !m_image.isNull());
 }
 
 QSize ImageAndTextCell::cellSize(const QSize& textSize) const
 {
-    return textSize + QSize((m_image.isNull() ? 0 : kImageSide) + kImageGap, 0);
+    return textSize + QSize(imageStripWidth(!m_image.isNull()), 0);
 }
 
 QPixmap ImageAndTextCell::imageFor(const QModelIndex& index) const
@@ -51,20 +103,21 @@
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     const QPixmap image = imageFor(index);
+    // Without an icon the text has the whole row.
     QRect textRect = opt.rect;
     if (!image.isNull()) {
-        QRect imageRect(opt.rect.x() + kImageGap, opt.rect.y() - 1, kImageSide, kImageSide);
-        imageRect.translate(0, int(std::ceil((opt.rect.height() - kImageSide) * 0.5)));
-        painter->drawPixmap(imageRect, image);
-        textRect = opt.rect.adjusted(kImageSide + kImageGap, 0, 0, 0).translated(kTextShift, 0);
+        painter->drawPixmap(rowImageRect(opt), image);
+        textRect = rowTextRect(opt, true);
     } else if (opt.text.isEmpty()) {
         return;
     }
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
-    style->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, opt.palette, opt.state.testFlag(QStyle::State_Enabled), shown,
+    // Resolved here by the view's direction: the painter's own may differ from it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    style->drawItemText(painter, textRect, alignment, opt.palette, opt.state.testFlag(QStyle::State_Enabled), shown,
                         selected ? QPalette::HighlightedText : QPalette::Text);
-    // The row the contextual menu is open on is outlined in the focus colour, from the left edge;
+    // The row the contextual menu is open on is outlined in the focus colour, from the leading edge;
     // on the selected row, whose ground is that colour, in the colour of its text and a pixel
     // inside the row, where the ground frames it (around the row is the view's ground, most often
     // of the text's colour).
@@ -72,7 +125,7 @@
         painter->save();
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
         painter->setBrush(Qt::NoBrush);
-        QRect ring = QRect(kFocusRingX, opt.rect.y(), opt.rect.x() + opt.rect.width() - kFocusRingX, opt.rect.height()).adjusted(0, 0, -1, -1);
+        QRect ring = rowRingRect(opt);
         if (selected)
             ring.adjust(1, 1, -1, -1);
         painter->drawRect(ring);
@@ -84,7 +137,7 @@
 {
     const QFontMetrics& metrics = option.fontMetrics;
     const QSize text(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kTextShift, std::max(metrics.height(), kImageSide) + 2);
-    return text + QSize((imageFor(index).isNull() ? 0 : kImageSide) + kImageGap, 0);
+    return text + QSize(imageStripWidth(!imageFor(index).isNull()), 0);
 }
 
 QWidget* ImageAndTextCell::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -104,8 +157,7 @@
 
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect text = option.rect.adjusted((imageFor(index).isNull() ? 0 : kImageSide) + kImageGap, 0, 0, 0).translated(kTextShift, 0);
-    editor->setGeometry(text);
+    editor->setGeometry(rowTextRect(option, !imageFor(index).isNull()));
 }
 
 void ImageAndTextCell::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
